When a downstream filter attaches a new media type to the buffer it hands a copying transform, the request is ignored: the transform fills the buffer in the old format and delivers it labelled with the new one. A copying transform should switch its output to the attached type before filling that buffer. If it cannot accept the type, the receive call should fail and deliver nothing.

In DirectShow, a renderer may change format while the graph runs by attaching an AM_MEDIA_TYPE to a free buffer. The filter that gets the buffer is expected to read that type and write the sample accordingly. In the copying path of Receive, the code calls output_.GetDeliveryBuffer, checks only the HRESULT, and moves on to the sample times. It never asks the buffer for a type, so Transform runs with whatever output type was current before. GetDeliveryBuffer in the base layer probably does not handle this either, which is worth checking, but the new step is harmless if it does, because a type that is already current is left alone.

Suppose the output is connected as 32-bit RGB with a width of 320, so a row is 1280 bytes, and the renderer attaches the same subtype with a width of 384, or 1536 bytes per row. At present Transform still writes 1280-byte rows into a buffer whose attached type promises 1536, and the picture shears. With the change, output_ takes the 384 type first, the filter's SetMediaType hook hears of it with PINDIR_OUTPUT, and a filter that derives its stride there writes 1536-byte rows.

I put the work in a file-local function that uses the output pin's own CheckMediaType and SetMediaType. Going through the pin keeps the pin's stored type and the filter's view of it in step, which calling the filter hook directly would not do. The check comes first because attaching a type does not prove that this transform can produce it. MediaTypesEqual skips a type that is already in force, so a hook that resets its state does not run for nothing. The type stays attached to the buffer, so the delivered sample still announces the format it holds.

Refusal needs care, because a type check may say no with S_FALSE, which is a success code. If CheckMediaType gives S_FALSE, Receive today still delivers the mislabelled buffer; the new code turns that answer into VFW_E_TYPE_NOT_ACCEPTED, and Receive returns it without calling Transform. Real failure codes pass through unchanged, and DeleteMediaType frees the type on each of these paths. If Transform later returns S_FALSE, the sample is dropped but output_ keeps the new type, which is reasonable because downstream asked for it.

Locking is the main constraint. Receive already holds streamLock_, and Stop takes filterLock_ before streamLock_, so the new function must not take filterLock_. I still have to check that CBasePin::SetMediaType does not take it either. A test should pin down four cases: an acceptable new type reaches the hook before Transform runs, a refused type fails with no delivery, a type equal to the current one triggers no hook call, and a buffer with no type behaves as it does now. In-place transforms never request an output buffer, so this does not concern them.

@@ -83,6 +83,31 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Switches the output pin to the type that downstream may have attached to a free buffer to ask
+// for a new format. S_OK when no type is attached or it is already the current one. This runs
+// under streamLock_ and must not take filterLock_, because Stop holds filterLock_ while it waits
+// for streamLock_.
+HRESULT AdoptAttachedType(CTransformOutputPin& pin, IMediaSample* buffer) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (buffer->GetMediaType(&type) != S_OK || !type) return S_OK;
+  HRESULT hr = S_OK;
+  if (!MediaTypesEqual(*type, pin.MediaType())) {
+    hr = pin.CheckMediaType(type);
+    // S_FALSE is a refusal too, so it must not pass for success.
+    if (hr == S_OK) {
+      hr = pin.SetMediaType(type);
+    } else if (SUCCEEDED(hr)) {
+      hr = VFW_E_TYPE_NOT_ACCEPTED;
+    }
+  }
+  DeleteMediaType(type);
+  return hr;
+}
+
+}  // namespace
+
 CTransformFilter::CTransformFilter(const CLSID& clsid, bool inPlace)
     : CBaseFilter(clsid), inPlace_(inPlace), input_(this), output_(this) {}
 
@@ -132,6 +157,10 @@
   // Flags of 0 allow this call to block until a buffer is free.
   HRESULT hr = output_.GetDeliveryBuffer(out.Put(), nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
+  // The format has to be settled before Transform writes into the buffer. The type stays attached,
+  // so the delivered sample announces the change downstream.
+  hr = AdoptAttachedType(output_, out.Get());
+  if (FAILED(hr)) return hr;
   REFERENCE_TIME start, stop;
   HRESULT timeHr = sample->GetTime(&start, &stop);
   // The exact code matters, since VFW_S_NO_STOP_TIME is also a success but its stop value is made
